A comment or constraint can hang at another comment or constraint instead of at an element, for instance a remark on a note that itself hangs at a class. Today the import treats such a remark as if it hangs at no element: the comment ends up as a loose note, and the constraint is dropped and reported, although the file says which class both are about. Such a remark should go to the element that the other remark hangs at, also across several remarks in between. Remarks that hang directly at an element keep their present place, and remarks that refer to each other in a circle must not stall the import.

`give` decides whether a remark can be handed to an element. It goes through `remark.elementIds`, looks each identifier up in `elements`, and skips those it does not find. `elements` is filled by `forEachElement`, which visits packages, classifiers, features, associations, relationships and diagrams. A `Remark` is not an `Element`, so the identifier of a comment or constraint is never in that map. When a remark hangs only at another remark, every lookup fails and `isGiven` stays false.

What follows from that is documented for `settleRemarks`: a comment that hangs at no element becomes a note of the diagrams it stands in or stays with its package, and a constraint goes, with an entry in the report. For a remark on a remark, both outcomes lose information that the file has. The second remark usually continues or qualifies the first, and the first one lands on the class while the second is separated from it. For a constraint it is worse, because its text does not reach the model at all.

Take a class with identifier "C1", a comment "N1" with `elementIds` {"C1"}, and a comment "N2" with `elementIds` {"N1"}. At present `give` finds "C1" for the first comment and gives it to the class. For the second, `elements.find("N1")` returns `end()`, the loop continues, and there is nothing else to try. With the new lines, `giveTo` still fails on {"N1"}, but `follow` then returns {"C1"}, the next `giveTo` succeeds, and "N2" lands on the same class as "N1".

To follow a remark I need its anchors by identifier, and they have to be available for the whole run. The constructor already walks every package and its diagrams to collect boxes, so the anchors can be collected in the same walk, from the package's remarks and from those of each diagram. Collecting them up front also means that the order of packages does not matter: a comment in one package may hang at a constraint in a package that is settled earlier or later.

The anchors must be copies. The other two maps use `std::string_view` keys, which suits elements and boxes that stay where they are, but remarks do not stay. A settled package holds only the comments that hang at nothing, so placed remarks leave their vector, and those that remain can be moved within it. A view or pointer into a remark could then dangle halfway through the run. That is why `anchors` owns both its keys and its lists of identifiers, at the cost of some short strings.

I considered resolving each remark to `Element` pointers in the constructor, which would avoid the string copies. It would however need the same walk from remark to remark before all anchors are known, so it would take a further pass, and the rule about the root in the lookup loop depends on whether the remark being placed is a constraint. Keeping identifiers and following them when `give` needs them leaves that rule in a single place. The existing loop becomes `giveTo`, which takes the identifiers as a parameter and is otherwise the same lookup.

The next question is what to do with a remark that hangs at both an element and another remark. Today it goes to the element. Following the other remark as well would put its text on further elements and change results that are already reasonable. So `give` tries the direct identifiers first and follows remarks only when none of them takes the text. The same holds at each later step: the nearest remarks that lead to an element decide, and the search stops there.

Circles need explicit handling, since nothing in `Remark` prevents them. Suppose "N3" hangs at "N4" and "N4" at "N3". For "N3", the first `follow` returns {"N3"} and the second returns {"N4"}, and `giveTo` fails on both. The third finds "N4" already in `followed` and returns an empty list, so `give` returns false. That is the answer it gives today for this input. Every round must follow at least one new remark to continue, so the loop is bounded by the number of remarks with anchors. A remark that hangs at itself ends the same way.

Other edge cases fit the same structure. Remarks without an identifier are not recorded, because nothing can refer to them. The comment on the lookup says that tools have one remark in several diagrams, so the anchors of all copies with one identifier are joined instead of the last one winning. A chain that ends at the root behaves like a direct reference to it: a constraint is accepted, while a comment is skipped, since the host has no notes on a whole model.

Tests should cover a comment on a comment on a class, a constraint on a comment on a class with no report entry for it, and a chain with two remarks in between. A case with the remarks in different packages, in both orders, guards the collection up front and the copies. A circle should finish and leave its comments as unplaced as they are now. Finally, a comment that hangs at one class and at a remark on another class should appear on the first class alone.

@@ -2,8 +2,11 @@
 #include "designs/settling/Settling.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace design {
 
@@ -16,10 +19,13 @@
         forEachElement(theRoot, [&](Element& element) { elements.emplace(element.id, &element); });
         elements.erase("");
         forEachPackage(theRoot, [&](Package& package) {
-            for (Diagram& diagram : package.diagrams)
+            addAnchors(package.remarks);
+            for (Diagram& diagram : package.diagrams) {
+                addAnchors(diagram.remarks);
                 for (const Box& box : diagram.boxes)
                     if (!elements.contains(box.elementId))
                         addDiagram(box.elementId, diagram);
+            }
         });
     }
 
@@ -36,6 +42,17 @@
     }
 
 private:
+    // One remark that stands in several diagrams may hang at something else in each; all of that counts.
+    void addAnchors(const std::vector<Remark>& remarks)
+    {
+        for (const Remark& remark : remarks) {
+            if (remark.id.empty() || remark.elementIds.empty())
+                continue;
+            std::vector<std::string>& all = anchors[remark.id];
+            all.insert(all.end(), remark.elementIds.begin(), remark.elementIds.end());
+        }
+    }
+
     // Once, even if it shows the thing twice.
     void addDiagram(std::string_view id, Diagram& diagram)
     {
@@ -44,12 +61,37 @@
             all.push_back(&diagram);
     }
 
-    // Whether it hangs at an element. Tools have one remark in several diagrams; an element has it once. The host has
-    // no notes on a whole model.
+    // Whether it hangs at an element, or else at a remark that does, from one remark to the next. The nearest elements
+    // have it alone.
     bool give(const Remark& remark)
     {
+        if (giveTo(remark.elementIds, remark))
+            return true;
+        std::unordered_set<std::string> followed;
+        std::vector<std::string> ids = follow(remark.elementIds, followed);
+        while (!ids.empty() && !giveTo(ids, remark))
+            ids = follow(ids, followed);
+        return !ids.empty();
+    }
+
+    // What the remarks among these hang at. Each is followed once, for remarks may hang at each other in a circle.
+    std::vector<std::string> follow(const std::vector<std::string>& ids, std::unordered_set<std::string>& followed)
+    {
+        std::vector<std::string> next;
+        for (const std::string& id : ids) {
+            const auto found = anchors.find(id);
+            if (found != anchors.end() && followed.insert(id).second)
+                next.insert(next.end(), found->second.begin(), found->second.end());
+        }
+        return next;
+    }
+
+    // Whether an element is among these, which has the text then. Tools have one remark in several diagrams; an element
+    // has it once. The host has no notes on a whole model.
+    bool giveTo(const std::vector<std::string>& ids, const Remark& remark)
+    {
         bool isGiven = false;
-        for (const std::string& id : remark.elementIds) {
+        for (const std::string& id : ids) {
             const auto found = elements.find(id);
             if (found == elements.end() || (found->second == &root && !remark.isConstraint))
                 continue;
@@ -84,6 +126,8 @@
     Report& report;
     std::unordered_map<std::string_view, Element*> elements;
     std::unordered_map<std::string_view, std::vector<Diagram*>> diagrams; // that show what is no element, by identifier
+    // What remarks hang at, by their identifiers. Copies, for the remarks go or move while they are settled.
+    std::unordered_map<std::string, std::vector<std::string>> anchors;
 };
 
 } // namespace
